The temple's wall sconce with the burning torch gives off no light. The wall behind the flames is as sooty as round an empty holder, the iron keeps its cold grey, and the charred head is dead black, so the flames look pasted onto an unlit picture. While the torch burns, its firelight should fall on the wall round the flames, warm the iron and the haft more strongly the nearer they are, and show embers in the char, all wavering with the flicker and looping smoothly. The empty sconce and the dry torch must look as they do now.

`SconceWith` draws all three states of the torch holder from one body, and `HeldTorch` picks the state. For `HeldTorch::Burning` it swaps the dry tow for a charred head and calls `Flames(p, 35, 68, 40, 64)` at the end. Nothing else in the drawing reacts to the fire, so the picture holds a light source that lights nothing.

The iron shows this most clearly. The plate, the arm, the cup's point and its rim are painted in flat `kIron`, which is `Rgb(64, 60, 58)`, in every state. The cup's face blends `kIronLight` into `kIron` by `x` alone. The soot on the wall is a dark ellipse whose alpha is `120 * (1 - d)`, and it too ignores `torch`.

I need three effects: a glow on the wall, a warm tint on whatever faces the fire, and some life in the char. All of them should follow `p.phase()`, because `Flames` already flickers with the pen's phase, and a steady glow beside moving flames would look wrong.

For the strength of the light I use one function of the phase, `FireLevel`. It is 1 plus two sine waves with amplitudes 0.1 and 0.06, so it always stays between 0.84 and 1.16. The waves complete one and three whole turns as the phase goes from 0 to 1, so phase 1 gives the same value as phase 0 and the cells loop without a jump. A noise function over the phase would look livelier, but it would not close the loop by itself.

For the tint I could write a second, warmer set of iron colours and choose between the sets by state. That would double the constants and still light the foot of the plate as strongly as its top. A wrapper round `Paint` is better: `Firelit` takes any paint, finds its own colour at the point, and mixes in `kFirelight` according to the distance from the middle of the flames. It works for the flat iron, for the shaded cup and for the wood grain alike.

`Paint` holds either a plain `color` or a `shade` function, so the wrapper has to handle both: it calls `shade` when it is set and otherwise takes `color`. The lambda captures the paint by value, because the pen may call it after the temporary passed to `Firelit` is gone.

The empty and dry states must not change by a single pixel. For them `fire` is 0, and `Firelit` returns the paint it was given before it mixes anything. I prefer that to mixing with a weight of 0, since then I need not rely on how `MixColor` rounds. The wall glow is skipped in the same case.

As an example I take the paint of the cup's rim ellipse at its centre, (35, 132), before the mouth is drawn over it, where the colour is plain `kIron`. The fire's centre is (35, 56), so the distance is 76 and the remaining reach is 1 - 76/120, about 0.367. At phase 0 the level is about 1.05 and the mixing weight about 0.31, which turns `Rgb(64, 60, 58)` into roughly (123, 96, 66). At phase 0.75 the level is about 0.93 and the colour roughly (116, 92, 65). Today both phases give (64, 60, 58), and an empty sconce keeps that value.

The falloff also behaves sensibly at the far end. The upper rivet at (10, 126) is about 74 units from the fire and keeps a reach of about 0.38, while the lower one at (10, 172) is almost 119 units away and gets practically nothing. Below that the reach would turn negative, so I clamp it at 0. The weight cannot pass 1 either, because 0.8 times 1.16 is about 0.93.

The wall glow is an ellipse of half-width 35 and half-height 56 round the fire's centre, so it spans 0 to 70 across and 0 to 112 down. It fades to nothing at its own border, so no hard edge should show. A pixel on that border can be coloured at a point just outside the ellipse, so I clamp the nearness before it becomes an alpha. The glow goes over the soot and under everything else, while the rim is still switched off, because a dark outline round light would be absurd.

In the char I place nine small embers by `Hash`, which is fixed for given integers, so every run gives the same picture. Each ember swings between dull red and orange once per phase cycle, shifted by its own hash value, so they do not all pulse together. They lie between y 72 and y 100 and between x 27 and x 43, below the base of the flames at 68, so they sit on the head's body, where the flames should not hide them.

The end of the function needs a small tidy-up to carry the tint. Both branches of the `HeldTorch::None` test draw the same two ellipses for the cup's rim and mouth, and only the stub of the haft differs. If I kept the branches, I would have to wrap the same rim colour twice. I draw the ellipses once and keep only the stub under the condition, which leaves the drawing order unchanged in every state. The two pieces of haft also share one `Paint` now, so the wood is lit consistently above and inside the cup. The dark mouth keeps its near-black colour.

The comment above the enum says that the states share one design box so that they lie over each other exactly. That still holds: no outline moves, the tint only recolours existing shapes, and the glow stays inside the box's width. What does change is that the burning picture has faintly coloured pixels where it used to be transparent. If the game tests clicks by a picture's alpha, that has to be checked, although the soot already puts translucent pixels on the wall.

A test should render the empty and dry looks at several phases and compare them with today's pixels, which must match exactly. For the burning look it should check that the rim of the cup is redder than in the empty look, that phases 0 and 1 give the same tint there, and that phases 0 and 0.75 differ. It should also check that the plate is warmer near its top than near its foot.

@@ -22,6 +22,7 @@
 const uint32_t kHemp = Rgb(196, 160, 100);
 const uint32_t kHempDark = Rgb(120, 88, 46);
 const uint32_t kBarkDark = Rgb(70, 46, 26);
+const uint32_t kFirelight = Rgb(255, 176, 84);
 
 Paint Stone(uint32_t light, uint32_t dark) {
     return [=](double x, double y) { return MixColor(light, dark, 0.35 * ValueNoise(x / 6, y / 6)); };
@@ -246,7 +247,8 @@
 
 // A torch holder of the temple wall in one design box for all its states, so they lie over each
 // other exactly: an iron plate on the wall, an arm and an open cup; the wall above blackened by old
-// fires. A torch stands in the cup: its head of dry tow bound with cord, or charred and burning.
+// fires. A torch stands in the cup: its head of dry tow bound with cord, or charred and burning. The
+// burning one lights the wall round its flames and warms the iron and its own haft.
 enum class HeldTorch { None, Dry, Burning };
 
 void TorchHead(Pen& p, uint32_t light, uint32_t dark) {
@@ -254,7 +256,41 @@
            [=](double x, double y) { return MixColor(light, dark, ValueNoise(x / 3, y / 6)); });
 }
 
+// Where the light of the burning torch comes from: the middle of its flames.
+const Point kTorchFire = {35, 56};
+
+// How strong the firelight is at this step of the flicker, within 0.84..1.16: whole waves over the
+// phase, so that the last cell runs into the first without a jump.
+double FireLevel(double phase) {
+    return 1 + 0.1 * std::sin(2 * kPi * phase) + 0.06 * std::sin(6 * kPi * phase + 1);
+}
+
+// The paint as the torch's fire lights it: warmer the nearer the fire, its own colour out of the
+// light's reach. With no fire (`level` 0) the paint is left as it is.
+Paint Firelit(const Paint& paint, double level) {
+    if (level <= 0) return paint;
+    return [=](double x, double y) {
+        const uint32_t own = paint.shade ? paint.shade(x, y) : paint.color;
+        const double away = std::hypot(x - kTorchFire.x, y - kTorchFire.y) / 120;
+        return MixColor(own, kFirelight, 0.8 * level * std::max(0.0, 1 - away));
+    };
+}
+
+// The light thrown on the wall round the flames, fading out before the design box's sides.
+void WallGlow(Pen& p, double level) {
+    auto nearness = [](double x, double y) {
+        return 1 - std::hypot((x - kTorchFire.x) / 35, (y - kTorchFire.y) / 56);
+    };
+    p.Region(
+        0, 0, 70, 112, [=](double x, double y) { return nearness(x, y) > 0; },
+        [=](double x, double y) {
+            return WithAlpha(kFirelight, 0.6 * level * std::max(0.0, nearness(x, y)));
+        });
+}
+
 void SconceWith(Pen& p, HeldTorch torch) {
+    const double fire = torch == HeldTorch::Burning ? FireLevel(p.phase()) : 0.0;
+    const Paint haft = Firelit(Grain(Rgb(170, 118, 64), Rgb(104, 66, 32), true), fire);
     p.SetRim(0);
     p.Region(
         6, 20, 64, 130, [](double x, double y) { return std::hypot((x - 35) / 26, (y - 80) / 56) < 1; },
@@ -262,9 +298,10 @@
             const double d = std::hypot((x - 35) / 26, (y - 80) / 56);
             return Argb(static_cast<int>(120 * (1 - d)), 30, 24, 20);
         });
+    if (fire > 0) WallGlow(p, fire);
     p.SetRim(1.5);
     if (torch != HeldTorch::None) {
-        p.Line({35, 100}, {35, 140}, 9, Grain(Rgb(170, 118, 64), Rgb(104, 66, 32), true));
+        p.Line({35, 100}, {35, 140}, 9, haft);
         if (torch == HeldTorch::Dry) {
             TorchHead(p, Rgb(228, 204, 146), Rgb(186, 156, 96));
             for (double y : {72.0, 86.0, 98.0})
@@ -275,25 +312,29 @@
             TorchHead(p, Rgb(70, 46, 30), Rgb(30, 22, 18));
             for (double y : {74.0, 90.0})
                 p.Line({24, y}, {46, y - 2}, 2.5, Rgb(50, 34, 22), false);
+            // Embers in the char, each brightening and dimming in its own turn.
+            for (int i = 0; i < 9; ++i) {
+                const double x = 27 + Hash(i, 31) * 16;
+                const double y = 72 + Hash(i, 37) * 28;
+                const double heat = 0.5 + 0.5 * std::sin(2 * kPi * (p.phase() + Hash(i, 41)));
+                p.Circle(x, y, 1.4, MixColor(Rgb(150, 44, 16), Rgb(255, 170, 60), heat), false);
+            }
         }
     }
     // The wall plate and its arm.
-    p.RoundRect(4, 118, 12, 62, 3, kIron);
+    const Paint iron = Firelit(kIron, fire);
+    p.RoundRect(4, 118, 12, 62, 3, iron);
     for (double y : {126.0, 172.0})
-        p.Circle(10, y, 2, kIronLight, false);
-    p.Path({{16, 150}, {26, 150}, {30, 146}}, 5, kIron);
+        p.Circle(10, y, 2, Firelit(kIronLight, fire), false);
+    p.Path({{16, 150}, {26, 150}, {30, 146}}, 5, iron);
     // The cup, open at the top.
-    p.Poly({{18, 132}, {52, 132}, {44, 156}, {26, 156}},
-           [](double x, double) { return MixColor(kIronLight, kIron, std::abs(x - 30) / 22); });
-    p.Poly({{30, 156}, {40, 156}, {35, 168}}, kIron);
-    if (torch == HeldTorch::None) {
-        p.Ellipse(35, 132, 17, 5, kIron);
-        p.Ellipse(35, 132, 13, 3.2, Rgb(14, 10, 8), false);
-    } else {
-        p.Ellipse(35, 132, 17, 5, kIron);
-        p.Ellipse(35, 132, 13, 3.2, Rgb(14, 10, 8), false);
-        p.Rect(30.5, 118, 9, 15, Grain(Rgb(170, 118, 64), Rgb(104, 66, 32), true), false);
-    }
+    const Paint cup = [](double x, double) { return MixColor(kIronLight, kIron, std::abs(x - 30) / 22); };
+    p.Poly({{18, 132}, {52, 132}, {44, 156}, {26, 156}}, Firelit(cup, fire));
+    p.Poly({{30, 156}, {40, 156}, {35, 168}}, iron);
+    p.Ellipse(35, 132, 17, 5, iron);
+    p.Ellipse(35, 132, 13, 3.2, Rgb(14, 10, 8), false);
+    // The torch's haft going down into the cup's mouth.
+    if (torch != HeldTorch::None) p.Rect(30.5, 118, 9, 15, haft, false);
     if (torch == HeldTorch::Burning) Flames(p, 35, 68, 40, 64);
 }
 
